The logo part of the staff roll runs on a fixed timetable, but its times are spread over loose constants and a chain of branches. Some of those constants are the difference or sum of others, kept in step only by hand, so retiming the logo means finding and recalculating several of them. Please bring the logo's timetable together in one place, in the same terms as the credits' windows. Stretches that leave a gap, overlap or are shorter than their fade should fail the build. What StaffroolStandby returns and what it stores must stay as they are today.

The logo phase is a small timetable, although the code does not present it as one. LogoWindow compares dwElapsed with kLogoIn, kLogoHeld and kLogoSetUntil in turn, and each branch makes its own call to Set on record 0. The calls differ in the rectangle, the start, the fade time and the kind. To learn what the logo does at a given moment, I have to read the constants and the branches side by side.

The larger problem is that the constants depend on one another without saying so in code. kLogoWaitTime is 3000, which is kLogoIn minus the credits' end, 133000 less 130000. kLogoSetUntil is 140000, and a comment explains that it equals kLogoHeld plus kLogoHoldTime, that is 135500 plus 4500. Nothing enforces either relation. If someone moves kLogoIn to 134000, the wait length stored by LogoStart stays at 3000 and is simply wrong.

An order mistake is just as quiet. If kLogoIn were set above kLogoHeld, the middle branch could never run, because any dwElapsed that fails the first comparison would also fail the second. The code would still compile, and the logo would appear at full strength without its rise. The only way to find out would be to sit through more than two minutes of roll, or to have a test that happens to sample the rise.

The credits already have a better form for this. StaffrollTimeline describes them as windows with dwStart, dwEnd and a setting per record, and Find returns the window for an elapsed time. I want the logo in the same terms: a constexpr array kLogoWindows with one entry for the wait, one for the rise and one for the hold. Each entry carries its two bounds, its fade time, its rectangle and its fade kind. kLogoX and kLogoY stay as they are, since the position is the same in all three.

I considered putting the logo into StaffrollTimeline itself, but that is the wrong place. Its documentation says that Find gives null from kCreditsEnd on, and its windows set two records, whereas the logo uses only record 0. Its callers and tests probably rely on the credits ending at 130000. The logo also needs its pictures loaded at the moment the phase changes, and that happens here. A local table keeps the change within this file's own job.

I also considered giving each entry only a length and adding up the starts at run time. That removes the repeated bounds, but the absolute times disappear from the table, and those are what a person retiming the roll compares with the credits. I prefer to write both bounds and let the compiler check them. LogoWindowsFit starts from kCreditsEnd, requires each window to begin where the previous one ended and to have a positive length, and rejects a fade longer than its window. A static_assert on its result turns a bad table into a build error.

Two entries have a special role, so I give them names: kLogoWait for the first and kLogoHold for the last. LogoStart uses the first, and the start of the last decides when the end is reported. A second static_assert pins their kinds to FADE_ZERO and FADE_ONE. Otherwise, someone who appends a stretch after the hold would silently move the moment at which StaffroolStandby begins to return 1. With the assertion, that person has to think about it.

The lookup must not be stricter than the branches it replaces. Today the first branch tests only dwElapsed < kLogoIn, with no lower bound, so a clock that reads earlier than the credits' end during the logo phase still gets the hidden logo. FindLogoWindow therefore compares with dwEnd alone and returns the first match. If it also tested dwStart, such a call would find no window and would leave the record untouched, which is a different result.

Past the last window the lookup returns null, and LogoWindow then leaves the record alone. That matches the present code, where no branch applies from kLogoSetUntil on. The return value has to stay independent of the lookup, because the end is reported for every call from 135500 on, including those after 140000. If I tied it to having found the hold's window, a roll whose frames stopped over the hold would never end.

One oddity needs care. LogoStart stores a fade time of 3000 for the wait, while LogoWindow stores 500 for that same wait on later calls. The kind is FADE_ZERO, so the value probably does not depend on the fade time at all, but dwFadeTime is a public field and a test may read it. I keep both numbers. LogoStart derives 3000 from kLogoWait's bounds, and the table entry holds 500. A short comment explains the difference, so that it does not look like a slip.

Take a roll with dwStartTime 1000 and a logo phase that is already running, called with dwNow 134250, so dwElapsed is 133250. Today the first comparison fails, the second succeeds, and Set receives 324, 268, kLogoShown, a start of 134000, a fade time of 500 and FADE_RISING. With the table, 133250 is not below the first dwEnd of 133000 but is below the second, 135500. The same arguments therefore reach Set, the logo is halfway through its rise, and the call returns 0 both ways.

Now take dwNow 141000 on the same roll, so dwElapsed is exactly 140000. Today all three comparisons fail, record 0 keeps what it last received, and the result is 1. With the table, 140000 is not below the last dwEnd, so the lookup gives null, nothing is set, and 140000 >= 135500 still gives 1. One millisecond earlier, both forms set the hold with a start of 136500 and a fade time of 4500.

LogoStart itself keeps its order: it loads the surface and the texture, returns -1 if either fails, and only then sets the record and switches nPhase. If the first call after the credits comes late, say at 134000 elapsed, it still sets the hidden wait, and the next call picks the right window. That is one blank frame after a stall, as it is today, and I leave it alone because the task asks for the same stored state. The mode's own step acts on what StaffroolStandby returns, so the values 0, 1 and -1 must keep their timing.

The tests worth having sit on the bounds: 132999, 133000, 135499, 135500, 139999 and 140000 milliseconds into the roll, after one call that starts the logo phase. Each should check the return value together with the rectangle, dwStartTime, dwFadeTime and kind of record 0. A check straight after LogoStart should expect a fade time of 3000, and the next call within the wait should expect 500. The joins between windows need no runtime test, because a table that breaks them does not compile.

@@ -3,10 +3,12 @@
  * start time and loads the pictures. Each call of StaffroolStandby then works from the time
  * elapsed since that start. Until kCreditsEnd it copies the timeline's current window into the two
  * credit records; after that it loads the logo once and switches nPhase to PHASE_LOGO, where
- * record 0 carries the logo. The backgrounds pan on the same clock, and Release unloads the
- * pictures and resets to the state the constructor leaves.
+ * record 0 carries the logo through the windows of kLogoWindows. The backgrounds pan on the same
+ * clock, and Release unloads the pictures and resets to the state the constructor leaves.
  */
 #include "extras/STAFFROLL_DATA.h"
+
+#include <iterator>
 
 #include "extras/StaffrollTimeline.h"
 #include "game/GameContext.h"
@@ -27,17 +29,33 @@
 constexpr std::int32_t kLogoY = 268;
 // Marks the logo's record as shown; the logo is always drawn whole.
 constexpr platform::Rect kLogoShown{0, 0, 1, 1};
-// Nothing shows between the credits' end and the logo's rise.
-constexpr std::uint32_t kLogoWaitTime = 3000;
-// The logo times are counted from the roll's start, like dwElapsed; kLogoSetUntil is kLogoHeld
-// plus kLogoHoldTime.
-constexpr std::uint32_t kLogoIn = 133000;
-constexpr std::uint32_t kLogoFadeTime = 500;
-constexpr std::uint32_t kLogoHeld = 135500;
-constexpr std::uint32_t kLogoHoldTime = 4500;
-constexpr std::uint32_t kLogoSetUntil = 140000;
 
 using K = STAFFROLL_CREDIT_DATA::FADE_KIND;
+
+// How record 0 is set for the logo in one stretch of time, [dwStart, dwEnd). The times are
+// milliseconds from the roll's start, like dwElapsed and the credits' windows.
+struct LOGO_WINDOW {
+    std::uint32_t dwStart;
+    std::uint32_t dwEnd;
+    // The fade begins at dwStart and lasts this long.
+    std::uint32_t dwFadeTime;
+    // Empty: the logo is hidden.
+    platform::Rect rcSrc;
+    K nKind;
+};
+
+// The logo's whole timetable, in order of time.
+constexpr LOGO_WINDOW kLogoWindows[] = {
+    // Nothing shows between the credits' end and the logo's rise.
+    {StaffrollTimeline::kCreditsEnd, 133000, 500, {}, K::FADE_ZERO},
+    // Rises from 0 to 1 over the fade time; Set's clamp then holds it at 1 until dwEnd.
+    {133000, 135500, 500, kLogoShown, K::FADE_RISING},
+    // Held whole.
+    {135500, 140000, 4500, kLogoShown, K::FADE_ONE},
+};
+// The first window, which LogoStart sets, and the last, from whose start the end is reported.
+constexpr const LOGO_WINDOW& kLogoWait = kLogoWindows[0];
+constexpr const LOGO_WINDOW& kLogoHold = kLogoWindows[std::size(kLogoWindows) - 1];
 
 // The background's x at dwElapsed: from nStart to 0 over the credits, then 0.
 std::int32_t PanX(std::uint32_t dwElapsed, std::int32_t nStart) {
@@ -47,6 +65,30 @@
                      nStart;
     // Past kCreditsEnd the value rises above 0 and is held at 0; the cast truncates toward zero.
     return x > 0.0 ? 0 : static_cast<std::int32_t>(x);
+}
+
+// True if the logo's windows follow the credits' end and one another without gap or overlap, and
+// no fade outlasts its window.
+constexpr bool LogoWindowsFit() {
+    std::uint32_t dwExpected = StaffrollTimeline::kCreditsEnd;
+    for (const LOGO_WINDOW& window : kLogoWindows) {
+        if (window.dwStart != dwExpected || window.dwEnd <= window.dwStart) return false;
+        if (window.dwFadeTime > window.dwEnd - window.dwStart) return false;
+        dwExpected = window.dwEnd;
+    }
+    return true;
+}
+static_assert(LogoWindowsFit(), "the logo's windows must join up and hold their fades");
+static_assert(kLogoWait.nKind == K::FADE_ZERO && kLogoHold.nKind == K::FADE_ONE,
+              "the logo must begin hidden and end held");
+
+// The logo's window for dwElapsed; null once the last has ended. Only the ends are compared, so
+// a time before the first window gets the first.
+const LOGO_WINDOW* FindLogoWindow(std::uint32_t dwElapsed) {
+    for (const LOGO_WINDOW& window : kLogoWindows) {
+        if (dwElapsed < window.dwEnd) return &window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,31 +195,23 @@
     }
     // Record 0 is reused for the logo; with an empty rectangle and FADE_ZERO it draws nothing
     // during the wait, and record 1 is no longer drawn in this phase.
-    CreditData[0].Set(kLogoX, kLogoY, {}, dwStartTime + StaffrollTimeline::kCreditsEnd,
-                      kLogoWaitTime, K::FADE_ZERO, dwNow);
+    // The fade time stored here is the length of the whole wait; LogoWindow stores the table's.
+    CreditData[0].Set(kLogoX, kLogoY, kLogoWait.rcSrc, dwStartTime + kLogoWait.dwStart,
+                      kLogoWait.dwEnd - kLogoWait.dwStart, kLogoWait.nKind, dwNow);
     nPhase = PHASE_LOGO;
     return 0;
 }
 
-// The end is reported for every call from kLogoHeld on, so that a roll whose frames
-// stopped over the hold still ends; the record is set only until kLogoSetUntil.
+// The end is reported for every call from the hold's start on, so that a roll whose frames
+// stopped over the hold still ends; the record is set only until the hold's end.
 std::int32_t STAFFROLL_DATA::LogoWindow(std::uint32_t dwElapsed, std::uint32_t dwNow) {
-    STAFFROLL_CREDIT_DATA& logo = CreditData[0];
-    // Until kLogoIn the rectangle stays empty, so the logo is hidden.
-    if (dwElapsed < kLogoIn) {
-        logo.Set(kLogoX, kLogoY, {}, dwStartTime + StaffrollTimeline::kCreditsEnd, kLogoFadeTime,
-                 K::FADE_ZERO, dwNow);
-    } else if (dwElapsed < kLogoHeld) {
-        // Rises from 0 to 1 over kLogoFadeTime after kLogoIn; Set's clamp then holds it at 1 until
-        // kLogoHeld.
-        logo.Set(kLogoX, kLogoY, kLogoShown, dwStartTime + kLogoIn, kLogoFadeTime, K::FADE_RISING,
-                 dwNow);
-    } else if (dwElapsed < kLogoSetUntil) {
-        // Held whole; from kLogoSetUntil on, the record keeps what this branch last set.
-        logo.Set(kLogoX, kLogoY, kLogoShown, dwStartTime + kLogoHeld, kLogoHoldTime, K::FADE_ONE,
-                 dwNow);
-    }
-    return dwElapsed >= kLogoHeld ? 1 : 0;
+    const LOGO_WINDOW* pWindow = FindLogoWindow(dwElapsed);
+    // Past the last window the record keeps what it was last given.
+    if (pWindow != nullptr) {
+        CreditData[0].Set(kLogoX, kLogoY, pWindow->rcSrc, dwStartTime + pWindow->dwStart,
+                          pWindow->dwFadeTime, pWindow->nKind, dwNow);
+    }
+    return dwElapsed >= kLogoHold.dwStart ? 1 : 0;
 }
 
 void STAFFROLL_DATA::MoveBackgrounds(std::uint32_t dwElapsed) {
